The answer-box tests leave three things open. The overfull main-menu script types 70 equal digits, so it cannot tell which keys the box kept. No test checks the beep for a key beyond the box, or an overfull answer that is then refused. The refused orb is only tried while the entry is 50, its reference value, so a fixed default would pass. Please cover these cases, with a configured orb of 30 for the refusal, and also check that an acceptable typed orb becomes the current entry. Existing checks must stay as strict as they are.

The tests here replay a key script through a whole program run and then read cells from row 22. to_box_end returns the cells from a given column up to column 78, the end of the inner box. That covers the basic faults, but some of the scripts use input that cannot separate right behaviour from a near miss, and that is the gap I want to close.

InputStopsAtTheBox is the clearest example. It types 70 sevens and expects 47 sevens from column 32, with the frame intact in columns 79 and 80. Because all the keys are equal, the result says how many characters are shown but not which ones. A box that let every further key overwrite column 78, or that shifted its text to the left, would still show 47 sevens. If the first 47 keys are sevens and the other 23 are eights, the expected text stays the same, but the overwriting box would show 46 sevens and an eight and would fail. The total remains 70 keys, so no existing check gets weaker.

The console documents that an answer box takes at most max_length characters and that a further key beeps. The beep is the user's only immediate sign that a key was dropped, yet nothing here looks at it. ProgramRun already has a sink member, and the test support has BeepCounter, a screen sink that counts beeps, so I can observe the beeps without any new machinery.

I do not want to assert the total number of beeps in a run. NEW_PERSON walks through a complete data entry first, and whether some dialog on that path beeps is not this test's business. Two runs with the same beginning solve this: one types exactly 47 sevens and the other adds 23 eights. Whatever the data entry contributes cancels out, so the difference must be 23. This also pins the boundary: if the 47th key beeped too, it would do so in both runs, but the existing width check already demands that it is shown. The counters have to be declared before the runs, so that they outlive the programs that point to them.

The refused-answer table has a main-menu case with five x characters, which is far from filling the box. The harder case is an answer that reaches column 78 and is then refused, because the clearing has to cover the full width and stop right before the frame. I give this its own test with 70 x characters and Enter. It expects the hint from column 32, blanks up to column 78, and the two frame characters after them. The hint is 7 cells wide, so 40 blanks follow it. I keep it out of the table because the table checks no frame, and I only want to assert the frame where this file already does so for the main menu.

The refused orb has a different weakness. Its row types 501 and expects 50 at column 39. The reference configuration also has 50 as its third entry, so the row passes whether the program redraws the current entry or a constant. With the third entry set to 30 beforehand, a correct redraw shows 30 followed by 38 blanks, while a fixed default would show 50. The new test also compares KONFIGP.DAT with what was written before the run, since a refused value must not reach the file. I keep the existing row and only make its comment say that it starts from the reference entry.

The counterpart is an accepted orb. A dialog that redraws defaults correctly could still throw away what was typed. Starting from 30, I type 40 and finish with the same "j" that the Enter-only script uses. The value 40 lies between 30 and 50, both of which the program already shows as valid entries, so I do not have to assume where the exact limits are. I read the result with config_value and CFG_SECOND_ORBS from the state headers, which compares the number and does not depend on how the text is spelled.

For that accepted case I check the state and not the file. The moment at which the configuration dialog writes KONFIGP.DAT is probably right after the "j", but I would have to confirm that first, and the question here is whether the answer is taken. Checking the state answers it directly.

Three tests now need the expected text padded with blanks to column 78. The loop currently computes the remainder inline, from the CP866 length, because the hint holds characters that take several bytes in UTF-8. Copying that calculation twice would invite a mistake with byte lengths, so I move it into a small helper, padded, next to to_box_end. For "50" at column 39 it gives 38 blanks, exactly what the inline calculation gives now, so the existing cases expect the same strings.

Each new test asserts that its script was used up before it looks at the screen, as the neighbouring tests do. Without that, a run that ended early could leave a screen that happens to match. Nothing outside the tests has to change, since every type and function I need is already declared in the headers that this file includes.

@@ -19,6 +19,12 @@
 // The cells from `col` to the end of the inner box, column 78.
 std::string to_box_end(ProgramRun& r, int col) { return r.text(22, col, 78 - col + 1); }
 
+// What to_box_end reads from `col` when the box holds `shown` and blanks after it.
+std::string padded(const std::string& shown, int col) {
+    const int rest = 78 - col + 1 - int(to_cp866(shown).size());
+    return shown + std::string(size_t(rest), ' ');
+}
+
 }  // namespace
 
 TEST(AnswerBoxes, RefusedAnswersLeaveNothingBesideTheHint) {
@@ -30,25 +36,46 @@
     const Case cases[] = {
         {"xxxxx<Enter>", 32, HINT},                         // main menu
         {"h<Enter>12345<Enter>", 28, HINT},                 // house system
-        {"k<Enter>j<Enter><Enter>501<Enter>", 39, "50"},    // orb
+        {"k<Enter>j<Enter><Enter>501<Enter>", 39, "50"},    // orb, the reference entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         ProgramRun r;
         r.run(NEW_PERSON + c.keys);
         ASSERT_TRUE(r.keys_used_up);
-        const int rest = 78 - c.col + 1 - int(to_cp866(c.shown).size());
-        EXPECT_EQ(to_box_end(r, c.col), c.shown + std::string(size_t(rest), ' '));
+        EXPECT_EQ(to_box_end(r, c.col), padded(c.shown, c.col));
     }
 }
 
 TEST(AnswerBoxes, InputStopsAtTheBox) {
     ProgramRun r;
-    r.run(NEW_PERSON + std::string(70, '7'));
+    // 47 keys fill the box; the 23 after them differ, so a kept one would show.
+    r.run(NEW_PERSON + std::string(47, '7') + std::string(23, '8'));
     ASSERT_TRUE(r.keys_used_up);
     EXPECT_EQ(to_box_end(r, 32), std::string(47, '7'));
     EXPECT_EQ(r.text(22, 79, 2), "│║");
     EXPECT_FALSE(r.con().cursor_visible());  // the main menu's cursor stays hidden
+}
+
+TEST(AnswerBoxes, EachKeyBeyondTheBoxBeeps) {
+    // Two runs with the same beginning: only the keys too many tell them apart.
+    BeepCounter full_beeps, over_beeps;
+    ProgramRun full, over;
+    full.sink = &full_beeps;
+    over.sink = &over_beeps;
+    full.run(NEW_PERSON + std::string(47, '7'));
+    over.run(NEW_PERSON + std::string(47, '7') + std::string(23, '8'));
+    ASSERT_TRUE(full.keys_used_up);
+    ASSERT_TRUE(over.keys_used_up);
+    EXPECT_EQ(over_beeps.beeps - full_beeps.beeps, 23);
+}
+
+TEST(AnswerBoxes, ARefusedOverfullAnswerLeavesTheHintAndTheFrame) {
+    ProgramRun r;
+    r.run(NEW_PERSON + std::string(70, 'x') + "<Enter>");
+    ASSERT_TRUE(r.keys_used_up);
+    EXPECT_EQ(to_box_end(r, 32), padded(HINT, 32));
+    EXPECT_EQ(r.text(22, 79, 2), "│║");
 }
 
 TEST(AnswerBoxes, EnterThroughTheConfigurationKeepsEveryEntry) {
@@ -75,6 +102,27 @@
     EXPECT_EQ(o.text(22, 39, 3), "30 ");
 }
 
+TEST(AnswerBoxes, ARefusedOrbBringsBackTheCurrentEntry) {
+    std::vector<std::string> config = REFERENCE_CONFIG_LINES;
+    config[2] = "30";  // not the reference value, which a fixed default would show
+    ProgramRun r;
+    r.dir.write("KONFIGP.DAT", crlf_lines(config));
+    r.run(NEW_PERSON + "k<Enter>j<Enter><Enter>501<Enter>");
+    ASSERT_TRUE(r.keys_used_up);
+    EXPECT_EQ(to_box_end(r, 39), padded("30", 39));
+    EXPECT_EQ(r.dir.read("KONFIGP.DAT"), crlf_lines(config));
+}
+
+TEST(AnswerBoxes, ATypedOrbBecomesTheCurrentEntry) {
+    std::vector<std::string> config = REFERENCE_CONFIG_LINES;
+    config[2] = "30";
+    ProgramRun r;
+    r.dir.write("KONFIGP.DAT", crlf_lines(config));
+    r.run(NEW_PERSON + "k<Enter>j<Enter><Enter>40<Enter>j");
+    ASSERT_TRUE(r.keys_used_up);
+    EXPECT_EQ(config_value(r.st(), CFG_SECOND_ORBS), 40.0);
+}
+
 TEST(AnswerBoxes, ALongPlaceNameKeepsItsMessageInsideTheBox) {
     ProgramRun r;
     r.run("nIvanov<Enter>Ivan<Enter>120419<Enter>143000<Enter>n<Enter>Abcdefghijklmnopqrst<Enter>");
